The point names on the response-curve markers are hard to read on the brightly coloured bands. The name is always plain white, and on a resting marker it sits directly on a core in the point's own colour, so on the yellow marker it nearly disappears. Users pick bands by these names, so they should stand out there too.

Please give the names on light-coloured points a thin dark outline, in the resting cell and in the pulsing cells alike. The lettering itself should stay white, and dark-coloured points, including the red H and L, should keep their present look.

Each marker cell ends with the point's name, which DrawMarkerCell writes in opaque white whatever the point's colour is. The comment on DrawCurveMarkerSheet explains why that matters: every row first gets a 16-px disc in its first cell, and the ring and name go over it. In the resting cell the white glyphs therefore lie on a core in the point's colour. That works for a dark red or brown core, but not for a bright one, because nothing separates the glyph from the core.

The yellow point shows the problem best. Point 6 has the colour (255, 255, 0) and the name "5". Its core is translucent, so the surface behind it moderates the colour somewhat, but white on yellow still has little contrast. Today setPen(Qt::white) and one drawText call are all it gets. Point 12, with the colour (124, 4, 64) and the name "11", goes through the same two calls and reads well, so the fault depends on the colour and not on the font or the layout.

I could switch the text to black on light points, but that only works in the resting cell. The pulsing cells have no core, only the faint disc of alpha 10, so black text there would depend on whatever the editor has behind the sheet, and that is probably dark. Darkening the point colours is also wrong: CurvePointColour serves the markers and their captions, so the change would reach beyond the sheet. White text with a dark edge works over both a bright core and a dark background.

To decide which points need the edge, I prefer to derive it from the colour table instead of keeping a second list of point numbers that could drift away from it. qGray gives a weighted brightness from 0 to 255 and comes with the colour types already in use. Yellow gives 215 and point 12 gives 54. The pure red shared by H and L gives 87. With a threshold of 120, points 2 to 11 qualify, which are bands 1 to 10, while H, L and bands 11 to 13 do not.

The exact threshold deserves some care, because several colours cluster in the middle. Pure green weighs only 127 under qGray, although white on it is clearly hard to read, so a limit of 150 would miss one of the worst cases. At the other side, the olive of the last point, (124, 124, 64), weighs 114 and is dark enough for bare white. A limit of 120 falls between those two, and I compare with >= so that the constant means the first grey level that counts as light.

For the outline itself I draw the name four times in translucent black, shifted by one pixel left, right, up and down, and then once in white at the original place. A stroked QPainterPath would also give an edge, but its glyphs come from outlines and may not match the ones drawText rasterises, so the white text could shift or change weight. Using drawText for all five passes keeps the same font, alignment flags and glyph shapes. The white pass comes last, so the fully covered glyph pixels remain opaque white.

The outline alpha is 90 per copy, and the copies overlap. Where all four cover a pixel, the combined opacity is about 0.82, and a pixel touched by a single copy gets about 0.35. That makes the edge strongest close to the glyph and soft further out, which suits lettering of this size better than a solid black border.

I apply the outline in every frame and not just in the resting one. Restricting it to the cell with the core would be enough for the contrast problem, but then the name would visibly change weight when a selected point starts to pulse. The widest outlined name is "10". Its outline adds one pixel on each side, which should stay well inside the 24-px cell, although it may slightly darken the inside of the ring in the frame with the smallest diameter, 16. The name already comes after the ring, so I accept that.

The name drawing moves into its own helper that takes the cell rectangle, and DrawMarkerCell builds that rectangle once for both the faint disc and the name. The disc, ring and ticks keep their geometry. The editor obtains the sheet by calling DrawCurveMarkerSheet without arguments, so that call stays valid and the cell positions do not move. Only the pixels around the names of light points differ.

A test should render the sheet and look around the centre of a pulsing cell, where no core interferes. In the row of point 6 there should be dark pixels with an alpha well above the disc's 10, next to white glyph pixels. In the row of point 12 there should be no such dark pixels apart from text anti-aliasing and the ring's own colour. It should not compare exact glyph pixels, because the installed fonts decide those.

@@ -1,7 +1,9 @@
 #include "ui/controls/response_curve_sprites.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QPolygon>
+#include <QRect>
 
 #include <array>
 
@@ -24,6 +26,14 @@
 // Horizontal span, inside a cell, of the short ticks drawn across the ring's top and bottom.
 constexpr int kTickLeft = 9;
 constexpr int kTickRight = 15;
+// Grey level, as qGray weighs it (0..255), from which a point colour counts as light. White text
+// alone is hard to read on such a colour. Points 2..11, which are the bands 1..10, reach it.
+constexpr int kLightPointGrey = 120;
+// Opacity of one outline copy of a name. The copies overlap, so the edge gets darker close to the
+// glyphs.
+constexpr int kOutlineAlpha = 90;
+// Shifts of the dark copies that together form the 1-px outline of a name.
+constexpr std::array<QPoint, 4> kOutlineOffsets{QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)};
 
 // Premultiplied ARGB cleared to transparent, so pixels a sheet never paints let whatever lies
 // beneath show through when the sheet is drawn.
@@ -33,18 +43,39 @@
   return image;
 }
 
+// Whether the point's colour is too bright to carry bare white text. For example, the yellow of
+// point 6 (255, 255, 0) weighs 215 and is light, the dark red of point 12 (124, 4, 64) weighs 54
+// and is not.
+bool IsLightPoint(int point) {
+  return qGray(kPointRgb[static_cast<std::size_t>(point)]) >= kLightPointGrey;
+}
+
+// Writes the point's name in white, centred in `cell`. On a light point (point 6, named "5", say)
+// the name first gets a thin dark outline; the white text goes last, so it covers the copies.
+void DrawPointName(QPainter& painter, int point, const QRect& cell) {
+  const int flags = Qt::AlignCenter | Qt::TextDontClip;
+  const QString name = CurvePointName(point);
+  if (IsLightPoint(point)) {
+    painter.setPen(QColor(0, 0, 0, kOutlineAlpha));
+    for (const QPoint& offset : kOutlineOffsets) painter.drawText(cell.translated(offset), flags, name);
+  }
+  painter.setPen(Qt::white);
+  painter.drawText(cell, flags, name);
+}
+
 // Paints the cell in column `frame` and row `point`: a faint dark disc filling the cell, a 2-px
 // ring in the point's colour shrunk by kRingInset[frame] and centred, ticks at the ring's top and
-// bottom, and the point's name in white. For example, frame 2 gives a diameter of 24 − 8 = 16, so
-// the ring spans x 4..20 of the cell.
+// bottom, and the point's name in white, outlined if the point is light. For example, frame 2
+// gives a diameter of 24 − 8 = 16, so the ring spans x 4..20 of the cell.
 void DrawMarkerCell(QPainter& painter, int point, int frame) {
   const QColor colour = CurvePointColour(point);
   const int left = kCurveCellSize * frame;
   const int top = kCurveCellSize * point;
   const int centre = kCurveCellSize / 2;
+  const QRect cell(left, top, kCurveCellSize, kCurveCellSize);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 0, 10));
-  painter.drawEllipse(QRect(left, top, kCurveCellSize, kCurveCellSize));
+  painter.drawEllipse(cell);
 
   // `frame` must be below kCurveMarkerFrames, because std::array's operator[] does no bounds
   // check.
@@ -56,9 +87,7 @@
   painter.drawEllipse(QRect(ringLeft, ringTop, diameter, diameter));
   for (const int y : {ringTop, ringTop + diameter}) painter.drawLine(left + kTickLeft, y, left + kTickRight, y);
 
-  painter.setPen(Qt::white);
-  painter.drawText(QRect(left, top, kCurveCellSize, kCurveCellSize), Qt::AlignCenter | Qt::TextDontClip,
-                   CurvePointName(point));
+  DrawPointName(painter, point, cell);
 }
 
 // Fills the same outline twice, yellow in the given cell and dark red one cell lower, which gives
@@ -88,7 +117,8 @@
 
 // Each row first gets a 16-px disc at offset 4,4 of its first cell, and then all six frame cells
 // are painted over it. The resting cell 0 therefore holds this solid core under its ring and name,
-// while the pulsing cells 1..5 have no core.
+// while the pulsing cells 1..5 have no core. A light point's name is outlined in all six cells, so
+// the name does not change its weight when the point starts to pulse.
 QImage DrawCurveMarkerSheet() {
   QImage sheet = TransparentImage(240, kCurveCellSize * kCurvePointCount);
   QPainter painter(&sheet);
